Settings file failures tell the user too little, and some are missed. If reading breaks off partway, the part already read passes for the whole file. When several settings in the file have bad values, only one is reported, and a save with several bad values names only the first. A refused save can still create a folder. Report all the bad values together, create no folder when any value is invalid, and treat an incomplete read as an error. Write failures should always name the failed step with its true cause, and a failed backup of an invalid file should say why the backup was needed.

I start with `read_text`, because its flaw is the most serious. It opens an `std::ifstream`, copies `in.rdbuf()` into an `std::ostringstream`, and then tests `in.bad()`. The copy takes characters straight from the stream buffer, so the state flags of `in` play no part in it. If the device reports an error halfway, `in.bad()` is still false and the function returns whatever arrived before the error.

That matters beyond a poor message. The saving code probably takes this text as its starting point and writes the modified result over the old file. Short text that happens to be valid TOML would then replace the user's complete settings. An incomplete read therefore has to be an `IOError`, and the comment above the function should say so.

Testing the state of `buffer` instead of `in` looks like the smaller fix, but it is not reliable. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so an empty settings file, which is legitimate, would look like a failure. Standard library implementations also differ in how they report a read error inside that operator. Neither route gives a dependable `errno` either.

So I read with `::open` and `::read`, which fits a file that already calls the POSIX functions for writing. `EINTR` is retried, a result of 0 means the end of the file, and any other negative result is stored in `err` before `::close` can disturb `errno`. The descriptor is closed before the exception is thrown. The existence and folder checks stay in front, and an open failure keeps the text "cannot be read: " followed by the system's reason. `<fstream>` is then no longer needed, while the block buffer needs `<array>`.

The second weakness is in `load`. Its loop returns from inside the `catch` as soon as one value is rejected, so only one problem is ever recorded. A `toml::table` iterates in key order, so the one reported is not even necessarily the first in the file. Someone who made two mistakes by hand corrects one, starts again, and only then learns of the other.

Take a file whose line 1 is `upload_enabled = "yes"` and whose line 2 is `dms_timeout_s = "fast"`, both strings where a boolean and a number belong. At present `dms_timeout_s` comes first in key order, so `problem` holds only the entry for line 2. With the new loop both entries are collected in a multimap keyed by line number, and `problem` holds the line 1 entry, then "; ", then the line 2 entry. Each entry keeps its own path and line, so each can be looked up separately.

I considered using the valid values and rejecting only the bad ones, but that would change which settings take effect, and the need here is only for a better report. If `problems` is not empty, `load` still returns before `out.values` is filled, so one bad value keeps the whole file out of use as it does now. With a single bad value, the recorded text is identical to today's. A TOML syntax error still gives one problem, because its own handler returns before this loop.

`save_settings` has the same habit. Its loop calls `check_setting_value` for each change, and the first exception ends it. The Preferences dialog passes a whole set of changes in one call, so a user who mistypes two fields hears about one. For `{"dms_timeout_s", "fast"}` together with `{"upload_enabled", "maybe"}`, the present code reports only the time-out. The new code throws one `ValueError` containing both reasons, in the order in which the changes were given.

There is a side effect to deal with as well. `check_setting_value` creates a missing folder unless its third argument is false, and the present loop leaves that argument at its default. A valid new `save_folder` followed by `upload_enabled` set to "maybe" therefore creates the folder and then refuses the save. Collecting errors in that same loop would make this worse, because a folder after a bad value would now be created too.

For that reason I put a separate pass in front, which calls the check with `create_folder` false and gathers the `ValueError` texts. Only when there are none does the existing loop run and create folders. The values are checked twice, which costs next to nothing for a handful of settings. A folder that is valid as text but cannot be created still fails in the second loop, with the exception it gives now. The command line tool passes a single change, so one invalid value still gives the same kind and text there.

In `write_atomically`, the comment promises an error naming the step that failed, but a failing `::mkstemp` gives only the path and the system's reason. For a folder without write permission, that reads as if the settings file itself were protected. The new text says that creating a temporary file in its folder failed, and then gives the reason. It keeps the "Cannot write" opening and the `IOError` kind.

The recorded cause can also be wrong. The loop treats `n <= 0` as failure and copies `errno`, but a write that returns 0 does not set `errno`, so the message could end in "Success" or in an older, unrelated error. Elsewhere the step text is assigned to a `std::string` before `errno` is read, which leaves room for an allocation in between. Moving the loop into `write_all` lets it return the code directly, with `EIO` for the zero case. The `fail` lambda receives `errno` as an argument, so the code is captured before anything is stored. The step names themselves stay as they are.

The last case is a settings file that is not TOML. Its text is first written to a copy ending in ".broken", and if that write fails the user sees an error about a file they have never heard of. I catch that `IOError` and throw another one that keeps its text and adds that the copy is needed because the file is not valid, with the parser's line and description. The real file is still untouched at that point, since the exception leaves the function before anything is written there.

Tests should cover a file with two bad values, checking that both lines appear in file order and that no value from it is used. A save with two bad values should throw one `ValueError` naming both, and a save combining a new folder with a bad boolean should leave that folder absent. An empty settings file should still load without a problem, which guards the new read loop. A folder without write permission can pin the temporary file wording, provided the test does not run as root. A read error partway is hard to provoke portably, so I would leave that branch to careful reading.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -28,6 +28,7 @@
 struct Loaded {
   std::filesystem::path path;
   std::map<std::string, std::string, std::less<>> values;
+  // Why the file is not used; several reasons are joined by "; ".
   std::optional<std::string> problem;
 };
 
@@ -45,18 +46,35 @@
   return fmt::format("{}:{}: {}", path.string(), line, reason);
 }
 
+// Adds one more reason to `all`, after "; " when it already holds one.
+void add_problem(std::string& all, std::string_view reason) {
+  if (!all.empty()) all += "; ";
+  all += reason;
+}
+
 // The file's whole text; none when it does not exist. Throws IOError (with
-// errno's text) when it exists but cannot be read.
+// errno's text) when it exists but cannot be opened or read to its end: a
+// part of the text must not pass for the whole, or a save would write the
+// file back without the rest.
 std::optional<std::string> read_text(const std::filesystem::path& path) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec) && !ec) return std::nullopt;
   if (std::filesystem::is_directory(path, ec)) throw qfa::IOError(problem_text(path, 0, "is a folder, not a file"));
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw qfa::IOError(problem_text(path, 0, fmt::format("cannot be read: {}", std::strerror(errno))));
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) throw qfa::IOError(problem_text(path, 0, "cannot be read"));
-  return buffer.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw qfa::IOError(problem_text(path, 0, fmt::format("cannot be read: {}", std::strerror(errno))));
+  std::string text;
+  std::array<char, 4096> block;
+  int err = 0;
+  while (true) {
+    const auto n = ::read(fd, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    text.append(block.data(), static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  if (err != 0) throw qfa::IOError(problem_text(path, 0, fmt::format("cannot be read: {}", std::strerror(err))));
+  return text;
 }
 
 // The text form of a node for `key`, checked as `check_setting_value` checks
@@ -95,15 +113,24 @@
       return out;
     }
     std::map<std::string, std::string, std::less<>> values;
+    // By line: the table is sorted by key, the user reads the file downwards.
+    std::multimap<std::size_t, std::string> problems;
     for (const auto& [name, node] : table) {
       const auto* key = find_setting_key(name.str());
       if (key == nullptr) continue;  // kept on write, used by nobody here
       try {
         values[key->key] = node_text(*key, node);
       } catch (const std::exception& e) {
-        out.problem = problem_text(path, node.source().begin.line, e.what());
-        return out;
+        const std::size_t line = node.source().begin.line;
+        problems.emplace(line, problem_text(path, line, e.what()));
       }
+    }
+    if (!problems.empty()) {
+      // One bad value is enough to leave the whole file unused.
+      std::string all;
+      for (const auto& [line, reason] : problems) add_problem(all, reason);
+      out.problem = std::move(all);
+      return out;
     }
     out.values = std::move(values);
   } catch (const std::exception& e) {
@@ -236,28 +263,47 @@
   }
 }
 
+// Writes all of `text` to `fd`. Gives 0, or the error number of the write
+// that failed.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const auto n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // errno is not set when nothing was written
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
 // Temporary file in the same folder, fsync, rename over `path`, fsync the
 // folder. Throws IOError naming the step that failed; the old file stays.
 void write_atomically(const std::filesystem::path& path, const std::string& text) {
   const auto dir = path.parent_path();
   std::string tmp = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(tmp.data());
-  if (fd < 0) throw qfa::IOError(fmt::format("Cannot write {}: {}", path.string(), std::strerror(errno)));
-  std::string failed;
+  if (fd < 0) {
+    const int code = errno;
+    throw qfa::IOError(fmt::format("Cannot write {}: creating a temporary file in its folder failed: {}",
+                                   path.string(), std::strerror(code)));
+  }
+  // The step that failed and its error number, taken before any other call
+  // can change errno.
+  std::string_view failed;
   int err = 0;
+  const auto fail = [&](std::string_view step, int code) {
+    failed = step;
+    err = code;
+  };
   struct stat old {};
   const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-  if (::fchmod(fd, mode) != 0) failed = "cannot set permissions", err = errno;
-  std::size_t done = 0;
-  while (failed.empty() && done < text.size()) {
-    const auto n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) failed = "writing failed", err = errno;
-    else done += static_cast<std::size_t>(n);
-  }
-  if (failed.empty() && ::fsync(fd) != 0) failed = "flushing failed", err = errno;
-  if (::close(fd) != 0 && failed.empty()) failed = "closing failed", err = errno;
-  if (failed.empty() && ::rename(tmp.c_str(), path.c_str()) != 0) failed = "replacing the file failed", err = errno;
+  if (::fchmod(fd, mode) != 0) fail("cannot set permissions", errno);
+  if (failed.empty()) {
+    if (const int code = write_all(fd, text); code != 0) fail("writing failed", code);
+  }
+  if (failed.empty() && ::fsync(fd) != 0) fail("flushing failed", errno);
+  if (::close(fd) != 0 && failed.empty()) fail("closing failed", errno);
+  if (failed.empty() && ::rename(tmp.c_str(), path.c_str()) != 0) fail("replacing the file failed", errno);
   if (!failed.empty()) {
     ::unlink(tmp.c_str());
     throw qfa::IOError(fmt::format("Cannot write {}: {}: {}", path.string(), failed, std::strerror(err)));
@@ -287,6 +333,19 @@
 }
 
 SaveResult save_settings(const std::vector<SettingChange>& changes) {
+  // All changes are checked before a folder is created for any of them, and
+  // one error names every bad value.
+  std::string problems;
+  for (const auto& [name, value] : changes) {
+    try {
+      require_setting_key(name);
+      if (value) check_setting_value(name, *value, false);
+    } catch (const qfa::ValueError& e) {
+      add_problem(problems, e.what());
+    }
+  }
+  if (!problems.empty()) throw qfa::ValueError(problems);
+
   std::vector<std::pair<const SettingKey*, std::optional<std::string>>> checked;
   for (const auto& [name, value] : changes) {
     const auto& key = require_setting_key(name);
@@ -300,12 +359,20 @@
   toml::table table;
   try {
     table = toml::parse(text, result.file.string());
-  } catch (const toml::parse_error&) {
+  } catch (const toml::parse_error& e) {
     // Not TOML: nothing in it can be kept as a value, but the user's text is
     // kept beside the new file.
     result.broken_copy = result.file;
     result.broken_copy->replace_filename(std::string(SETTINGS_FILE_NAME) + ".broken");
-    write_atomically(*result.broken_copy, text);
+    try {
+      write_atomically(*result.broken_copy, text);
+    } catch (const qfa::IOError& failure) {
+      // The user saved a setting and knows nothing of a copy: say why there
+      // has to be one.
+      throw qfa::IOError(fmt::format("{} (this copy is needed because the settings file is not valid: {})",
+                                     failure.what(),
+                                     problem_text(result.file, e.source().begin.line, e.description())));
+    }
     text.clear();
   }
   for (const auto& [key, value] : checked) {
